The burst and formation tests sample only a little of what the server may send. The burst case creates 31 members, so it never reaches a third wave, and it never sends an empty burst or one with an unusable centre or spacing. The track formation case uses 12 members, far below the limit of 500. Please cover a full burst, unusable and empty bursts, the path copy and exact count for each of the six table formations, the count limits of track formations, and one formation replacing another. Existing checks must keep their strength.

The burst case builds its KindFormationRecord inline with Count set to 31 and checks the members that result. Thirty-one is the smallest count that opens a second wave, because waves hold thirty members. The case therefore pins down the step from the first wave to the second and says nothing about later waves. A handler that gave every member after the first thirty the same delay would still satisfy it.

The formation side has the same weakness. The track case sends type 6 with 12 members, and the record has room for 500. The tables come in six types, with 210, 114, 242, 40, 236 and 129 members. The present table case probably exercises only one of them. A mistake in how the handler picks a table, or in the count it demands for one type, could go unnoticed for the others.

I want the new burst cases to start from the same valid record as the existing one, so that each differs only in what it is about. At present that record is a run of assignments inside one test, and copying it into two more tests would hide the differences. I move it into a small builder called Burst, which takes the count, in the same way that Formation already builds its record from a type and a count. It leaves SpecialIndex at zero.

The existing burst case then asks for Burst(31) and sets SpecialIndex to 3 itself, because its sameKind checks need that value. The other fields keep their values: centre 683 by 384, kind 12, speed 6, spacing 1.5 and ids from 500 up. Every check in that test sees the same record as before, so none of them becomes weaker.

The full burst uses all 120 ids. With the fixture's 30 frames per second and a spacing of 1.5 seconds, waves are 45 frames apart, so the expected delay of member i is i / 30 * 45. Under the present 31 members, member 30 waits 45 frames and there is no member 60 to check. With 120 members, member 29 must still have delay 0, member 60 must have 90 and member 119 must have 135.

The same loop compares each member's starting point with that of the first-wave member on the same slot, which is the one at i % 30. I use a tolerance of 0.01 pixels here rather than exact equality. The handler probably derives the point from an angle, and I do not want the test to depend on whether that angle is reduced to one turn before the sine and cosine are taken. A wrong slot is still caught, because neighbouring slots on a ring of radius 10 lie about two pixels apart.

With SpecialIndex at zero, no member may be marked sameKind. The record defines that index as 1-based, with 0 meaning none. The full burst is a good place to pin this down, because a handler that subtracted one carelessly or treated 0 as the first member would mark somebody. Checking the ids in order as well shows that each slot of the record feeds the member at the same position.

For unusable bursts I take the limits that the record documents: Count lies in 0 to 120, and the three floats must be finite. I send a NaN centre x, an infinite centre y, a NaN spacing and a count of -1. Each must return false and leave the manager empty. I then send a count of 0, which is within the limits, so it must return true and also create nothing. Without that last check, a handler that refused 0 would look correct.

The table formations suit a parameterised test over types 0 to 5. The alternative is a loop inside one test, but each formation starts a scene switch and marks what is already there. Later types would then have to account for the leftovers of earlier ones. With a parameter, every type gets a fresh room from the fixture, and a failure names the type that broke.

For each type I build the tables, send exactly the count in FormationTables::kSizes and compare every member with the table row of the same index. The ids must run from 1000, the members must still be unready, and the paths must match point by point in x and y. Comparing whole paths is stricter than comparing lengths, since two different rows may well have equally many points. I use std::equal with both end iterators, so a difference in length also counts as a mismatch.

The second parameterised case sends one member too few and one too many. For type 3, whose table has 40 rows, that means 39 and 41. Both must be refused and neither may leave a member behind. I do not assert anything about the scene here, because a refused count probably still begins the switch, and that is a separate matter from the count itself.

For track formations I check both ends of the permitted range. A record one byte short and a count of -1 are refused, a count of 0 is accepted with no members, and a count of 500 gives 500 members whose last id is 1499. The lines just before already refuse 501, so together they fix the upper limit from both sides. I let the scene switch of the empty formation finish before I send the full one, so the result does not depend on how formations overlap.

The last case sends a formation of three, finishes its switch, and then sends a formation of five with ids from 2000. While the second switch runs, the three old members must be marked and the list must hold all eight targets, the old ones first. Once it ends, only the five new ids may remain, and each of those targets must be ready. Different id ranges matter here, because with the same ids the test could not tell which three targets had left.

The new cases need two standard headers: algorithm for std::equal and limits for the NaN and infinity values. Nothing outside the tests has to change, since every expectation follows from the record limits, the table sizes or behaviour that the present checks already rely on. The point I would confirm on the first run is that the later waves reuse the slots of the first one. The existing comparison of members 0 and 30 makes that very likely.

@@ -1,8 +1,10 @@
 // The spawn, burst and formation handlers over a room whose path worker runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "game/room/game_commands.h"
@@ -192,16 +194,22 @@
   EXPECT_FLOAT_EQ(500 - 50 * (500 / 768.0f), t.path.front().y);
 }
 
-TEST_F(TargetSpawningTest, ABurstLeavesTheCentreInWavesOfThirty) {
-  ASSERT_TRUE(room->StartPathWorker());
+// A burst of kind 12 from the middle of the design space, ids from 500 up, with no special member.
+KindFormationRecord Burst(int32_t count) {
   KindFormationRecord r{};
   r.CenterX = 683;
   r.CenterY = 384;
   r.Kind = 12;
   r.Speed = 6;
-  r.Count = 31;
+  r.Count = count;
   r.Spacing = 1.5f;
   for (uint32_t k = 0; k < 120; ++k) r.Ids[k] = 500 + k;
+  return r;
+}
+
+TEST_F(TargetSpawningTest, ABurstLeavesTheCentreInWavesOfThirty) {
+  ASSERT_TRUE(room->StartPathWorker());
+  KindFormationRecord r = Burst(31);
   r.SpecialIndex = 3;
   // A record one byte short is refused.
   EXPECT_FALSE(room->OnKindFormation(&r, sizeof r - 1));
@@ -228,6 +236,39 @@
   EXPECT_FALSE(room->OnKindFormation(&r, sizeof r));
 }
 
+// All 120 ids in use: four waves, 45 frames apart, over the same thirty slots.
+TEST_F(TargetSpawningTest, AFullBurstLeavesInFourWaves) {
+  ASSERT_TRUE(room->StartPathWorker());
+  const KindFormationRecord r = Burst(gamecmd::kKindFormationMembers);
+  ASSERT_TRUE(room->OnKindFormation(&r, sizeof r));
+  AwaitPaths();
+  ASSERT_EQ(120u, manager->Size());
+  for (int i = 0; i < 120; ++i) {
+    const Target& member = *manager->At(i);
+    const Target& opener = *manager->At(i % 30);  // the first wave's member on the same slot
+    EXPECT_EQ(500u + i, member.id);
+    EXPECT_EQ(i / 30 * 45, member.delay) << "member " << i;
+    EXPECT_FALSE(member.sameKind) << "member " << i;
+    EXPECT_NEAR(opener.path.front().x, member.path.front().x, 0.01f) << "member " << i;
+    EXPECT_NEAR(opener.path.front().y, member.path.front().y, 0.01f) << "member " << i;
+  }
+}
+
+TEST_F(TargetSpawningTest, UnusableAndEmptyBurstsMakeNoMember) {
+  KindFormationRecord x = Burst(5), y = Burst(5), spacing = Burst(5);
+  x.CenterX = std::numeric_limits<float>::quiet_NaN();
+  y.CenterY = std::numeric_limits<float>::infinity();
+  spacing.Spacing = std::numeric_limits<float>::quiet_NaN();
+  for (const KindFormationRecord& r : {x, y, spacing, Burst(-1)}) {
+    EXPECT_FALSE(room->OnKindFormation(&r, sizeof r));
+    EXPECT_EQ(0u, manager->Size());
+  }
+  // A burst of nobody is within the limits.
+  const KindFormationRecord none = Burst(0);
+  EXPECT_TRUE(room->OnKindFormation(&none, sizeof none));
+  EXPECT_EQ(0u, manager->Size());
+}
+
 FormationRecord Formation(int32_t type, int32_t count) {
   // Kinds cycle 0 to 17, ids run from 1000 up, and every record has speed 5 and spacing 2.
   FormationRecord r{};
@@ -297,6 +338,37 @@
   FinishSceneSwitch();
   EXPECT_TRUE(manager->At(0)->ready);
 }
+
+// The parameter is the formation type, 0 to 5; every type runs over a fresh room.
+class TableFormationTest : public TargetSpawningTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TableFormationTest, EachMemberCopiesItsRowOfTheTable) {
+  room->formationTables.Build({1366, 768, false}, 30, [] { return 4; });
+  const FormationRecord r = Formation(GetParam(), FormationTables::kSizes[GetParam()]);
+  ASSERT_TRUE(room->OnFormation(&r, sizeof r));
+  const std::vector<FormationPath>& table = room->formationTables.Table(GetParam());
+  ASSERT_EQ(static_cast<size_t>(FormationTables::kSizes[GetParam()]), manager->Size());
+  ASSERT_EQ(table.size(), manager->Size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Target& member = *manager->At(i);
+    EXPECT_EQ(1000u + i, member.id);
+    EXPECT_FALSE(member.ready) << "member " << i;
+    EXPECT_TRUE(std::equal(table[i].begin(), table[i].end(), member.path.begin(), member.path.end(),
+                           [](const PathPoint3& a, const PathPoint3& b) { return a.x == b.x && a.y == b.y; }))
+        << "member " << i;
+  }
+}
+
+TEST_P(TableFormationTest, OneMemberTooFewOrTooManyIsRefused) {
+  const int32_t size = FormationTables::kSizes[GetParam()];
+  for (int32_t count : {size - 1, size + 1}) {
+    const FormationRecord r = Formation(GetParam(), count);
+    EXPECT_FALSE(room->OnFormation(&r, sizeof r)) << "count " << count;
+    EXPECT_EQ(0u, manager->Size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, TableFormationTest, ::testing::Range(0, 6));
 
 TEST_F(TargetSpawningTest, TrackFormationMembersFollowTheirKindBand) {
   FormationRecord r = Formation(6, 12);
@@ -319,6 +391,18 @@
   EXPECT_FALSE(room->OnFormation(&r, sizeof r));
 }
 
+TEST_F(TargetSpawningTest, TrackFormationsTakeFromNoneToFiveHundredMembers) {
+  const FormationRecord negative = Formation(6, -1), none = Formation(6, 0), full = Formation(6, 500);
+  EXPECT_FALSE(room->OnFormation(&full, sizeof full - 1));
+  EXPECT_FALSE(room->OnFormation(&negative, sizeof negative));
+  EXPECT_TRUE(room->OnFormation(&none, sizeof none));
+  EXPECT_EQ(0u, manager->Size());
+  FinishSceneSwitch();
+  ASSERT_TRUE(room->OnFormation(&full, sizeof full));
+  ASSERT_EQ(500u, manager->Size());
+  EXPECT_EQ(1499u, manager->At(499)->id);
+}
+
 // A formation that arrives while the worker builds a batch: the batch's targets leave with the old scene.
 TEST_F(TargetSpawningTest, AFormationArrivingWhileTheWorkerIsBusy) {
   ASSERT_TRUE(room->StartPathWorker());
@@ -345,4 +429,19 @@
   for (size_t i = 0; i < manager->Size(); ++i) EXPECT_TRUE(manager->At(i)->formationMember);
 }
 
+TEST_F(TargetSpawningTest, ASecondFormationReplacesTheFirst) {
+  const FormationRecord first = Formation(6, 3);
+  ASSERT_TRUE(room->OnFormation(&first, sizeof first));
+  FinishSceneSwitch();
+  FormationRecord second = Formation(6, 5);
+  for (int i = 0; i < 5; ++i) second.Ids[i] = 2000 + i;
+  ASSERT_TRUE(room->OnFormation(&second, sizeof second));
+  // Both formations are in the list until the switch ends, the old one marked and in front.
+  EXPECT_EQ(3u, manager->MarkCount());
+  EXPECT_EQ((std::vector<uint32_t>{1000, 1001, 1002, 2000, 2001, 2002, 2003, 2004}), Ids());
+  FinishSceneSwitch();
+  EXPECT_EQ((std::vector<uint32_t>{2000, 2001, 2002, 2003, 2004}), Ids());
+  for (size_t i = 0; i < manager->Size(); ++i) EXPECT_TRUE(manager->At(i)->ready);
+}
+
 }  // namespace
